The period dialog and the state window of the cash report leave no trace of what they do. When the calculation or the cash report breaks off, the only sign is a message box that is gone once dismissed. Three other cases pass without any sign: a start date later than the end date, no state window attached to the period dialog, and a report requested before any period was set. Please make these cases show up in the application log by default, with durations of successful runs available on demand. Amounts must stay out of the log, and what the user sees must not change.

Both handlers here do their real work through calls that report failure to the user and then leave by exception. In `Button1Click` the comment says so directly: when the calculation fails, `Wynik_akcji` shows the message and ends the handler. `Uloz_wydruk` in `Button2Click` behaves the same way for a layout failure. That suits the person at the screen, but afterwards nothing in these handlers says which period was being computed, which of the two steps broke, or how long it ran first.

There are also quiet paths with no message at all. `if (Stan) Stan->Pokaz(od, do_, s);` comes after `close()`, so if the `Stan` pointer was never set, the dialog disappears and no result appears. `Button2Click` returns at once when `okres_od_` is empty, which looks like a dead button. Both are wiring faults rather than user mistakes, so a warning in the log is the right place for them, and a new message box is not.

The third quiet case is a reversed period. Take 2026-07-31 as the start and 2026-07-01 as the end. `Oblicz_stan_kasy` treats such a range as containing no documents, so the balance is zero and the final state equals the previous one, with no hint why. Today the handler passes the two dates on without remark. With the new check `od > do_` it first writes one line naming 2026-07-31 and 2026-07-01, then computes exactly as before. Both texts are in the yyyy-MM-dd form, so comparing them as strings orders them as dates, and equal dates do not trigger the line. Since this is something a user may simply type, I log it as information, not as a warning.

For the failures I considered a `try`/`catch` around each call that logs and rethrows. It would have to be written twice, and catching only `msg::SilentAbort` would miss an exception of another type, for example when the action joins a unit of work that is already open and the failure travels on to it. A small scope object, `Krok`, handles every exception the same way: it starts a timer when created, `Gotowe()` marks success, and the destructor writes a warning if `Gotowe()` was never reached. The program already has this shape in `Otwieranie_okna`, which undoes an opening unless `Otwarte()` was called. The warning carries the step, the period and the elapsed time but not the reason, because by then the reason has gone into the message box.

`Gotowe()` has to write its line immediately instead of leaving that to the destructor. `Podglad` by default opens a modal preview, so a duration taken at the end of `Button2Click` would include the time somebody spends reading the report. For the same reason I call it right after `Uloz_wydruk` returns, and in the other handler right after the calculation, before `close()`. In `Button2Click` the step begins before `obszar_.Wez()`, so a failure to obtain the work area is recorded too.

For output I use Qt's logging categories, since Qt is already the library underneath these windows. The category `kasa.stan` has `QtInfoMsg` as its default threshold: warnings and the reversed-period line come through, while durations and the report's work area and page count are debug output that a logging rule can switch on. The entries hold dates, durations, the area key and a page count. I deliberately leave out the till and bank figures, because a log file is usually read by more people than the report.

The order of operations stays as it is. The calculation still precedes `close()`, the area is still taken before the report rule runs, and the stored `stan_` is still what the report receives. The destructor only logs, so an exception continues on its way unchanged and the guarded handler should treat it as it does now.

A test could install a Qt message handler and check four things: a failing calculation yields one warning with its period and leaves the dialog open, a reversed period yields one information line and still shows the state, a null `Stan` yields a warning, and `Button2Click` before any `Pokaz` yields a warning without opening a preview. A run for 2026-07-01 to 2026-07-31 that succeeds should write nothing at the default threshold.

@@ -18,12 +18,43 @@
 #include "platform/ui/Guarded.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of both windows. Debug lines stay off until a logging rule for "kasa.stan" turns them
+// on. Periods and durations go into it, amounts do not.
+Q_LOGGING_CATEGORY(dziennik, "kasa.stan", QtInfoMsg)
+
+// One step of a handler in the log. Gotowe() writes how long it took; a step that ends without it
+// was broken off by an exception, and the destructor records that.
+class Krok {
+public:
+    explicit Krok(const QString& opis) : opis_(opis) { czas_.start(); }
+    ~Krok() {
+        if (!gotowe_) qCWarning(dziennik).noquote() << opis_ << "- przerwane po" << czas_.elapsed() << "ms";
+    }
+    Krok(const Krok&) = delete;
+    Krok& operator=(const Krok&) = delete;
+    void Gotowe() {
+        gotowe_ = true;
+        qCDebug(dziennik).noquote() << opis_ << "- gotowe po" << czas_.elapsed() << "ms";
+    }
+
+private:
+    const QString opis_;
+    QElapsedTimer czas_;
+    bool gotowe_ = false;
+};
+
+}  // namespace
 
 TSt_k_b* St_k_b = nullptr;
 TSt* St = nullptr;
@@ -70,11 +101,18 @@
 
 void TSt_k_b::Button1Click() {
     const QString od = Data_z_pola(Datownik1->date()), do_ = Data_z_pola(Datownik2->date());
+    // Such a period holds no documents, so its balance is zero without any message.
+    if (od > do_) qCInfo(dziennik).noquote() << "Data początkowa" << od << "jest po końcowej" << do_;
+    Krok krok(QStringLiteral("Stan kasy za okres %1 - %2").arg(od, do_));
     // The calculation comes before close(): when it fails, Wynik_akcji shows the message and ends
     // the handler here, so the dialog stays open with its dates and TSt is not touched.
     const Stan_kasy_konta s = Wynik_akcji([&](Stanowisko& st) { return Oblicz_stan_kasy(st, od, do_); });
+    krok.Gotowe();
     close();
-    if (Stan) Stan->Pokaz(od, do_, s);
+    if (Stan)
+        Stan->Pokaz(od, do_, s);
+    else
+        qCWarning(dziennik) << "Brak okna stanu kasy: obliczony stan nie zostanie pokazany";
 }
 
 TSt::TSt(QWidget* parent) : QDialog(parent) {
@@ -154,14 +192,21 @@
 
 void TSt::Button2Click() {
     // The period is empty until Pokaz has run, and without it there is nothing to report on.
-    if (okres_od_.isEmpty()) return;
+    if (okres_od_.isEmpty()) {
+        qCWarning(dziennik) << "Raport kasowy bez okresu: stan kasy nie był jeszcze pokazany";
+        return;
+    }
     const QString od = okres_od_, do_ = okres_do_;
     const QString dzis = Data_dzis();
+    Krok krok(QStringLiteral("Raport kasowy za okres %1 - %2").arg(od, do_));
     // The work area is taken before the rule runs, because the rule works under it. The stored
     // stan_ is passed in rather than computed again, so the totals handed to the report are the
     // ones on screen.
     obszar_.Wez();
     report::Document d = Uloz_wydruk(
         [&] { return Wynik_akcji(obszar_, [&](Stanowisko& st) { return Raport_kasowy(st, od, do_, stan_, dzis); }); });
+    // Before the preview, which is modal: the time spent reading it is not the report's.
+    krok.Gotowe();
+    qCDebug(dziennik).noquote() << "Raport kasowy: obszar" << obszar_.Klucz() << "stron" << d.pageCount();
     Podglad(d);
 }
